The mauler takes no notice of a hero who hits it from outside its guard distance. As soon as the hero stands farther away than that, it drops its victim, so it can be worn down from range without ever answering. A hero who was the last to attack it should be hunted out to twice the guard distance, even when the blow came from behind. Once that hero is dead or farther away still, the mauler should let go and forget the attack. Behaviour inside the guard distance, and a victim set by the script, should stay as they are.

The cause is the single range test in decideAiState. The branch that can hold a victim is entered only when the squared distance to the hero is at most guardDistance * guardDistance. In every other case the else branch sets victimInfo.victim to null and sightState to 0. Neither the test nor the else branch reads lastAttacker, so a hero who has just struck the mauler from outside is treated exactly like one who never touched it. Even if the damage code makes the attacker a victim, which it probably does, the next decision throws that victim away.

I want a second way into the same branch instead of a separate hunting path. I split the test into two named conditions, guarded and provoked. guarded is the present test unchanged. provoked holds only outside the guard distance, when lastAttacker is the hero, the hero is alive, and the distance is within guardDistance times a scale of 2. Raising guardDistance itself on a hit would be shorter, but it would overwrite a tuned value and would need something to restore it later. Scaling also respects that tuning: a mauler with a guard distance of 0 still has a reach of 0.

Take a guardDistance of 100 and a hero 150 units away who is the last attacker. The squared distance is 22500, which exceeds 10000, so today the else branch runs and the victim is dropped. With the change, 22500 is below 200 * 200 = 40000, so provoked is true and the mauler goes through the normal victim branch. At 250 units the squared distance is 62500, so the else branch still runs. Without a recorded attack, the hero at 150 units is ignored as before.

Reach alone is not enough. The look at the hero uses awareness * 300 as its field of view, which is 150 degrees for an awareness of 0.5. A hero who attacks from behind fails that test and gets sightState 2, known but out of sight, so the mauler would not treat him as seen. While provoked, I therefore pass 360 degrees. canSee and canSeeActor still decide the result, so a hero hidden by the world should still come out as unseen. Inside the guard distance, provoked is false and the awareness formula applies unchanged, so sneaking up close keeps its value.

The pursuit also needs an end. When neither condition holds and lastAttacker is the hero, the else branch now clears wasAttacked and lastAttacker. Otherwise a hero who escapes to 250 units and later wanders back to 150 would be hunted again for an old blow. A dead hero fails provoked outside the guard distance, so his attack is forgotten there too. An attacker other than the hero is left alone in that branch. Clearing lastAttacker may also affect whatever else reads it, probably the disposition score for an attacker, and that seems right once the attack is forgotten.

The script needs care, because its victim is handled inside the same branch. If provoked ignored scriptVictim, a blow from outside would suddenly make a forced victim take effect where today it needs the hero within the guard distance. I require scriptVictim to be null, so the script's choice keeps its present range. The existing comment about that range has to name the guard distance, because the branch can now be entered from farther away.

One limit remains: the wider reach does not force an immediate look. The branch keeps its scan timer, so a mauler whose timer is still running may wait for it before it looks at the attacker. I accept that, since the same delay applies to any hero in range. If the enemy timers clear lastAttacker after a while, the pursuit simply ends earlier; that still has to be checked.

Tests should put the hero at 150 units with a guard distance of 100 and compare the result with and without lastAttacker set. Further cases are a hero directly behind the mauler in open space, who should get sightState 1, exactly 200 units, which still counts, and 250 units, where victim and lastAttacker both end up null. A dead attacker and a set scriptVictim at 150 units should both leave the mauler without a victim.

@@ -38,6 +38,11 @@
 // With kChaseReach it forms the punching band, 3.3 to 8.
 constexpr float kPunchNearest = 3.3f;
 constexpr float kMaulerFacingDegrees = 10.0f;
+// A hero who was the last to attack it is hunted this many times the guard distance away, so a
+// guard distance of 100 reaches to 200 for him.
+constexpr float kGrudgeGuardScale = 2.0f;
+// The field of view, in degrees, for an attacker outside the guard distance: all around.
+constexpr float kGrudgeView = 360.0f;
 constexpr float kBashReach = 2.0f;
 constexpr float kBashSearchRadius = 25.0f;
 constexpr float kBashHeight = 3.0f;
@@ -207,9 +212,18 @@
     }
 
     CCharacter* const hero = gNumHeroes > 0 ? castActor<CCharacter>(gHeroes[0]) : nullptr;
-    // Measured from where the mauler stands now, not from a post. The script's victim is looked at
-    // inside this branch too, so a forced victim also needs the hero within range.
-    if (hero != nullptr && distanceSquared(hero->position, position) <= guardDistance * guardDistance) {
+    // Measured from where the mauler stands now, not from a post.
+    const float heroDistanceSq = hero != nullptr ? distanceSquared(hero->position, position) : 0.0f;
+    const bool guarded = hero != nullptr && heroDistanceSq <= guardDistance * guardDistance;
+    // Outside the guard distance only a living hero who struck the last blow is hunted. A script
+    // victim rules this out, so that a blow from afar does not widen the range of the script's
+    // choice.
+    const float grudgeReach = guardDistance * kGrudgeGuardScale;
+    const bool provoked = hero != nullptr && !guarded && scriptVictim == nullptr && lastAttacker == hero &&
+                          hero->deathState() == 0 && heroDistanceSq <= grudgeReach * grudgeReach;
+    // The script's victim is looked at inside this branch too, so a forced victim also needs the
+    // hero within the guard distance.
+    if (guarded || provoked) {
         bool look = true;
         if (scriptVictim != nullptr) {
             // With the timer at zero, a script victim that turns out dead or gone leads straight
@@ -256,7 +270,10 @@
                 // An awareness of 0.5 gives a view of 150. The hero becomes the victim even when
                 // unseen: sight state 2 then means known but out of sight, and the last known
                 // position stays where he was last seen.
-                const float view = awareness * 300.0f;
+                // A blow from outside the guard distance gives its direction away, so that attacker
+                // is looked for all around. Only the angle widens; canSee and canSeeActor still
+                // decide.
+                const float view = provoked ? kGrudgeView : awareness * 300.0f;
                 const bool seen = canSee(hero, view) || canSeeActor(hero, view);
                 victimInfo.sightState = seen ? 1 : 2;
                 if (seen) {
@@ -265,7 +282,13 @@
             }
         }
     } else {
-        // Beyond its guard distance it neither looks for nor keeps a victim.
+        // A hero who got away or died is forgiven, or coming back within the wider reach would
+        // start the hunt again for an old blow.
+        if (hero != nullptr && lastAttacker == hero) {
+            wasAttacked = 0;
+            lastAttacker = nullptr;
+        }
+        // Beyond its guard distance and not provoked, it neither looks for nor keeps a victim.
         victimInfo.victim = nullptr;
         victimInfo.sightState = 0;
     }
